shortcuts_bench misreads some of its counts: given 1e3 libraries it quietly measures one, and it accepts a negative count. Times for a size nobody asked for say nothing about growth. A LIBRARIES, SHORTCUTS or RUNS value that is not entirely a non-negative whole number should fail, naming the argument.

The three counts go through std::stoi with only the string passed in. std::stoi converts the longest numeric prefix and ignores what follows, and it is content with a minus sign. The position where it stopped is available only through its second parameter, which the present calls do not use. So a mistyped size is not an error here; it silently becomes a different size, and the printed times look as valid as any others.

With LIBRARIES given as 1e3, std::stoi returns 1, so MakeHome is asked for one library instead of a thousand. With SHORTCUTS given as -5, MakeHome receives -5, which its loop probably treats as no games at all. Under the new lines both values throw a std::runtime_error, with the texts "LIBRARIES is not a count: 1e3" and "SHORTCUTS is not a count: -5". A plain 1000 still gives 1000.

I could keep std::stoi and check its position argument, but text with no number in it would still throw the library's own exception, which does not say which argument is at fault. std::from_chars reports a missing number, an out-of-range number and the stopping point together, so one condition covers them all and one message names the argument. It is also stricter than std::stoi in one respect: a leading space or plus sign, accepted today, is refused. I accept that, since a script that formats integers produces neither.

Zero stays valid for all three, because a home with no libraries or no shortcuts is a reasonable baseline. The counts are still converted before MakeHome starts, so a bad one stops the program before that function does any work. The exception should reach the program's existing error handling, which I still have to confirm prints what() and returns a failure status. A check should pin down 1e3, -5, an empty string and a number too large for int as failures, and 0 and 1000 as accepted.

@@ -13,11 +13,14 @@
 #include "measure.h"
 #include "prefix/game_prefixes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,18 @@
                                  furnelle::bench::ShortcutsVdf(games));
 }
 
+// A count from the command line. Throws unless the whole of `text` is one: times for another
+// size than the one asked for would pass for the right ones.
+int ParseCount(const std::string &name, const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 0)
+        throw std::runtime_error(name + " is not a count: " + text);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +71,8 @@
     }
     try {
         const fs::path home = fs::absolute(argv[1]) / "home";
-        const int runs = std::stoi(argv[4]);
-        MakeHome(home, std::stoi(argv[2]), std::stoi(argv[3]));
+        const int runs = ParseCount("RUNS", argv[4]);
+        MakeHome(home, ParseCount("LIBRARIES", argv[2]), ParseCount("SHORTCUTS", argv[3]));
         setenv("HOME", home.c_str(), 1);
         unsetenv("WINEPREFIX");
         unsetenv("XDG_DATA_HOME");
